The test filter in the cursor tests passes multiples of a number up to a limit, so with ids counted from 0 it cannot reject the low ids and still pass higher ones. Cursor behaviour when the leading records fail is therefore hard to pin down. Let the test filter also reject ids below a chosen bound, with existing tests unaffected. Use it to cover a record read that must skip several records which stopped passing, a bookmark whose record fails and later passes again, and a filtered range where only records near its end pass.

The verdict of the test filter comes from two values. `ByVerdict` returns 1 when `id % v.modulus == 0 && id <= v.limit`, and the defaults are a modulus of 2 and a limit of 1000. Both values can be changed while the filter is on, which is how a test makes a record stop passing under the cursor. What is missing is any way to cut off the low end of the ids.

The modulus cannot do that job, because 0 is a multiple of every modulus. As long as `limit` is 0 or more, id 0 passes, and a `limit` below 0 rejects every id from 0 upwards. A larger modulus does make some low ids fail, but it thins out the high ones too. With modulus 6 and ten records, 0 and 6 pass while 8 fails. So the present filter cannot express "everything before 6 fails, while 6 and 8 pass", and that is the situation in which the cursor has to search past a run of failing records.

I add a `lowest` member to `Verdict` and test `id >= v.lowest` between the two present conditions. With its default of 0, any id from 0 upwards gets the verdict it gets today. For id 4 with modulus 2 and limit 1000, the present expression gives 1. The new one also gives 1 by default and gives 0 once `lowest` is 5, while id 6 gives 1 in both cases. A negative id would now fail by default, but the tests probably use none, since their ids count up from 0. The comment above the struct has to name the new bound as well.

The alternative is a second filter procedure with its own threshold, as `DLL_SetFilterProc` accepts two procedures. That would bring the combination of two verdicts into tests that are about cursor movement, and a failure would be harder to read. A member of `Verdict` can be changed between two calls without installing anything again, which is exactly what these cases need.

The first case is a record read. The cursor stands on 2 among ids 0 to 8, and `lowest` becomes 5, so both 2 and the next even id, 4, fail. `DLL_ReadRecord` should return 1 with the cursor on 6, which a cursor that looks only one even id ahead would miss. I also check the bookmark data 6, the position 7 and clear BOF and EOF flags, and that a second read stays on 6. A walk then gives 6 and 8. I use nine records so that the last one passes and the walk ends on a passing record.

The bookmark test already reaches 6 through a bookmark and then moves on to 8. I continue from there. With `lowest` at 7, going to the bookmark of 6 should return 0 and leave the cursor on 8, and the bookmark data should agree. With `lowest` back at 0, the same bookmark should return 1 and lead to 6 again. This pins down that a refusal depends on the verdict at the time of the call and does not damage the bookmark.

The last case combines the bound with a range on the name index. Of ten records named a to j, the range b to i holds ids 1 to 8, and with `lowest` at 5 only 6 and 8 pass. `DLL_RangeCount` should therefore be 2, and `DLL_First` should land on g. The position of g should be 6, because b to f stand before it in the range. That agrees with the rule stated in the bookmark test, that positions count every record of the range, passing or not.

I leave two things out on purpose. I do not check the BOF flag after `DLL_First` has skipped failing records, and I do not check the range count after the verdict changes without the range or filter being set again. Either result may depend on how the engine keeps its state, so it would have to be checked there first. The cases I add expect what the search and position rules already imply, so they should hold with the engine as it is.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Passes ids that are multiples of 'modulus' and not above 'limit'.
+// Passes ids that are multiples of 'modulus', from 'lowest' up to 'limit'.
 struct Verdict {
   int32_t idOffset = 0;
   int32_t modulus = 2;
+  int32_t lowest = 0;
   int32_t limit = 1000;
   int calls = 0;
 };
@@ -23,7 +24,7 @@
   ++v.calls;
   int32_t id;
   std::memcpy(&id, static_cast<const uint8_t *>(record) + v.idOffset, 4);
-  return id % v.modulus == 0 && id <= v.limit ? 1 : 0;
+  return id % v.modulus == 0 && id >= v.lowest && id <= v.limit ? 1 : 0;
 }
 
 uint8_t VR_CALL PassesNothing(intptr_t, const void *) { return 0; }
@@ -90,6 +91,25 @@
   EXPECT_EQ(-1, a.DLL_GetCurrentBookMarkData(h));
   EXPECT_EQ("11", Flags());
   EXPECT_EQ(1, a.DLL_RangeEmpty(h));
+}
+
+TEST_F(CursorCorners, ReadRecordSkipsSeveralRecordsThatStoppedPassing) {
+  PostLetters(9);
+  Filter();
+  a.DLL_First(h);
+  a.DLL_Next(h);
+  ASSERT_EQ("2", Id());
+  // Both 2 and 4 fail now: the cursor goes on to 6.
+  verdict.lowest = 5;
+  EXPECT_EQ(1, a.DLL_ReadRecord(h));
+  EXPECT_EQ("6", Id());
+  EXPECT_EQ(6, a.DLL_GetCurrentBookMarkData(h));
+  EXPECT_EQ(7, a.DLL_CurrentRecordPosition(h));
+  EXPECT_EQ("00", Flags());
+  // That one passes, so reading again stays on it.
+  EXPECT_EQ(1, a.DLL_ReadRecord(h));
+  EXPECT_EQ("6", Id());
+  EXPECT_EQ((std::vector<std::string>{"6", "8"}), t.Walk(0));
 }
 
 TEST_F(CursorCorners, FindNearestWithAPartialTwoFieldKey) {
@@ -285,6 +305,14 @@
   EXPECT_EQ(7, a.DLL_CurrentRecordPosition(h));
   EXPECT_EQ(1, a.DLL_Next(h));
   EXPECT_EQ("8", Id());
+  // The bookmark is refused while its record fails and works once it passes.
+  verdict.lowest = 7;
+  EXPECT_EQ(0, a.DLL_GoToBookmark(h, even));
+  EXPECT_EQ("8", Id());
+  EXPECT_EQ(8, a.DLL_GetCurrentBookMarkData(h));
+  verdict.lowest = 0;
+  EXPECT_EQ(1, a.DLL_GoToBookmark(h, even));
+  EXPECT_EQ("6", Id());
 }
 
 TEST_F(CursorCorners, PositionsCountFromTheRangeStart) {
@@ -310,6 +338,20 @@
   EXPECT_EQ("10", Flags());
 }
 
+TEST_F(CursorCorners, FilterPassesOnlyRecordsNearTheRangesEnd) {
+  PostLetters(10);  // a..j
+  a.DLL_ChangeIndex(h, 1);
+  Range("b", "i");  // ids 1..8
+  verdict.lowest = 5;
+  Filter();
+  EXPECT_EQ(2, a.DLL_RangeCount(h));
+  EXPECT_EQ(1, a.DLL_First(h));
+  EXPECT_EQ("g", Name());
+  // The failing records b..f before it count in its position.
+  EXPECT_EQ(6, a.DLL_CurrentRecordPosition(h));
+  EXPECT_EQ((std::vector<std::string>{"g", "i"}), t.Walk(1));
+}
+
 TEST_F(CursorCorners, ChangeIndexWhileFiltered) {
   PostLetters(10);
   // Names in the opposite order of the ids.
